When a test that runs the built supply simulator on a pseudo-terminal fails, the report says little more than that a condition was false. It gives no reason for a failed start, stop or port open, and it shows neither the bytes that came back nor what the tool wrote to stderr. Please make these failures explain themselves, so that one failed run is enough to find the cause. The stale-link test should also fail with a reason when either of its port opens fails, because today it checks neither. All existing checks must stay as strict.

The three tests that run the built tool depend on a separate process, a symlink and a pseudo-terminal. Much can go wrong there that has nothing to do with the line that fails. Today nearly all of those causes collapse into a bare boolean. RunningSimulator::start and stop return false, Client leaves fd at -1, and the test reports that an expression was not true. I want the cause to travel with the failure.

start has two ways to fail. Either waitForStarted gives up, or the first output line does not match the expected form. Both return false, and the text that would tell them apart is thrown away. QProcess already knows why a launch failed through errorString, and the unmatched line is in a local variable, so start only has to keep them. I store the reason in a member called problem, which leaves the boolean result as it is.

Take a tool that refuses its arguments, writes a complaint to stderr and exits with code 2. At present the line is empty, the pattern does not match, and the report says only that sim.start returned false. With the new lines, problem says that the first output line "" names no device and link, that the tool exited with code 2, and what stderr held. That points straight at the argument.

stop joins three conditions: the process finishes within 5 s, the exit is normal, and the code is 0. A hang, a crash and a non-zero code therefore look the same. There is also a fourth case. If QProcess already knows that the tool has ended, waitForFinished returns false even though the exit code may be 0. A message that only said "exited with code 0" would be puzzling, so I note the state before terminate and use a separate wording for that case.

Both functions need the same description of the process, so I put it in one member, condition. It tells a running tool from a crashed one and from one that exited with a code, and it appends stderr. Reading stderr from a QProcess consumes it, and condition can be called several times in one test. I therefore collect the text in errors, so a later message still contains what an earlier call has already read.

Client has the same weakness on a smaller scale. The open happens in the initialiser list, and errno is not looked at afterwards. A missing link and a refused permission both end as fd being -1. I move the open into the constructor body and save errno before building any string, because an allocation may change it. The problem text then names the path and the system's explanation. The open flags stay the same.

The reply checks need more than the block. newestAcceptedBlock returns an empty string when nothing acceptable arrived, so comparing its result cannot tell silence from damaged replies. The useful facts are how many bytes were written, how many came back, what they were, and whether the tool is still alive. A free function, exchangeReport, puts these into one sentence, and every check on received bytes in these tests can share it.

The received bytes cannot go into a message raw, because a line may carry control characters or 0xFF. printable keeps characters from 0x20 up to 0x7e and writes the rest as two hex digits, so a carriage return appears as \x0d. It shows at most the last 80 bytes, which is five whole blocks. For 96 received bytes the message has three dots and then the final 80, while the count still says 96. The end matters most, because the newest block is the one being judged.

I considered teaching QCOMPARE to print std::string values instead. That would show the expected and the actual block, but the actual block is exactly the value that is empty in the interesting cases. QVERIFY2 with the same equality is just as strict, its statement text contains the expected block, and its description has room for the whole exchange. It is also a macro from the test library the file already uses.

QVERIFY2 has one trap. Depending on the Qt version, the description may be evaluated even when the check passes, and C++ does not fix the order of function arguments. Writing sim.start and sim.problem in the same macro call could read problem before start has filled it. I therefore store each result in a local variable first and only then check it. The same goes for stop, for talk and for the wait after the hang-up.

The hang-up test needs different facts. Its loop gives up after 3 s and then reports only that hungUp is false. What helps is the last thing the loop saw: the elapsed time, the poll events, the read result and its error. I save errno right after read, and the hang-up rule keeps its three alternatives. I leave condition out of that message, because the loop does not run the event loop and QProcess may not yet know that the tool has ended.

After the hang-up, the test waits for the process and compares the exit code. Both checks now describe the tool, so a timeout says that it is still running and a bad code comes with stderr. It matters that nothing before this point waits on the process. If a diagnostic collected the exit early, the following waitForFinished would return false and a healthy run would fail.

tool_replacesStaleLinkAndKeepsNoBacklog has a real gap next to the missing messages. It never checks fd for first or later. If the second open failed, fd would be -1, readAvailable would most likely return an empty string, and the comparison with std::string() would pass without having looked at the line. With the new lines that run stops at the fd check and names the open error. An unexpected backlog, in turn, is printed with its length.

Apart from those two fd checks, I expect no run to change its verdict: timeouts, frames and expected blocks stay as they are. The extra checks should hold with the present tool, since the test already expects replies through first and a clean stop after later has opened the port. The one new header is <cstring>, for std::strerror. I see no need for separate tests of the message helpers, because they only produce text and no check depends on their wording.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
@@ -99,6 +100,7 @@
         process.start(VELKOR_SUPPLY_SIM,
                       QStringList{"--dir", dir, "--port", QString::number(port)} + extra);
         if (!process.waitForStarted(5000)) {
+            problem = process.program() + " did not start: " + process.errorString();
             return false;
         }
         QElapsedTimer waited;
@@ -111,14 +113,40 @@
         const auto match = QRegularExpression(R"(-> (\S+) \(link (.+)\)$)").match(line.trimmed());
         device = match.captured(1);
         link = match.captured(2);
+        if (!match.hasMatch()) {
+            problem = QString("first output line \"%1\" names no device and link; tool %2")
+                          .arg(line.trimmed(), condition());
+        }
         return match.hasMatch();
     }
     // terminate() asks the tool to quit. The stop only counts as clean if the tool ends within 5 s
     // with a normal exit and code 0.
     bool stop() {
+        const bool alreadyEnded = process.state() == QProcess::NotRunning;
         process.terminate();
-        return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
+        const bool clean = process.waitForFinished(5000) &&
+                           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!clean) {
+            problem = QString(alreadyEnded ? "tool ended before it was asked to quit: %1"
+                                           : "tool did not quit cleanly: %1")
+                          .arg(condition());
+        }
+        return clean;
+    }
+    // The state of the tool and its stderr, for the message of a failed check. It never waits for
+    // the process, since a later waitForFinished would then return false.
+    QString condition() {
+        QString state;
+        if (process.state() != QProcess::NotRunning) {
+            state = "still running";
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            state = "crashed";
+        } else {
+            state = "exited with code " + QString::number(process.exitCode());
+        }
+        // Reading takes the text out of the process, so it is kept for later messages.
+        errors += process.readAllStandardError();
+        return state + ", stderr \"" + QString::fromUtf8(errors).trimmed() + "\"";
     }
     // Kills a tool that is still running, for example after a failed check, so it never outlives
     // the test.
@@ -132,6 +160,8 @@
     QProcess process;
     QString device;
     QString link;
+    QString problem;   // why start or stop returned false
+    QByteArray errors; // all stderr text read so far
 };
 
 // The control program's end of the line.
@@ -140,8 +170,16 @@
     // Non-blocking, so reads return at once when nothing has arrived. O_NOCTTY keeps the terminal
     // from becoming the test's controlling terminal. fd is -1 when the open fails, and the tests
     // check that.
-    explicit Client(const QString& path)
-        : fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    explicit Client(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) {
+            // Saved first, because building the message may change errno.
+            const int error = errno;
+            problem = QString("cannot open \"%1\": %2")
+                          .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        }
+    }
     ~Client() {
         if (fd >= 0) {
             ::close(fd);
@@ -177,9 +215,38 @@
         return received;
     }
 
-    int fd;
+    int fd = -1;
     std::size_t sent = 0;
+    QString problem; // why the open failed
 };
+
+// The end of the bytes in readable form: anything outside printable ASCII is written as \xNN, and
+// only the last 80 bytes, five whole blocks, are shown.
+QString printable(std::string_view bytes) {
+    constexpr std::size_t kShown = 80;
+    QString result;
+    if (bytes.size() > kShown) {
+        result = "...";
+        bytes.remove_prefix(bytes.size() - kShown);
+    }
+    for (char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f) {
+            result += QLatin1Char(c);
+        } else {
+            result += QString("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return result;
+}
+
+// What went over the line and how the tool is doing, for the message of a failed check.
+QString exchangeReport(RunningSimulator& sim, const Client& client, const std::string& received) {
+    return QString("sent %1 bytes in all, received %2: \"%3\"; tool %4")
+        .arg(client.sent)
+        .arg(received.size())
+        .arg(printable(received), sim.condition());
+}
 
 // The newest reply block the program would accept in the received text.
 std::string newestAcceptedBlock(const std::string& received) {
@@ -572,19 +639,25 @@
         const QString log = dir.filePath("frames.log");
         // The link must be <dir>/ports/com3 and must point at the pseudo-terminal device the tool
         // reported.
-        QVERIFY(sim.start(dir.path(), 3, {"--load-ohms", "100", "--frame-log", log}));
+        // Results are stored before each check, because QVERIFY2 may evaluate its message first.
+        const bool started = sim.start(dir.path(), 3, {"--load-ohms", "100", "--frame-log", log});
+        QVERIFY2(started, qPrintable(sim.problem));
         QCOMPARE(QFileInfo(sim.link).absoluteFilePath(), QDir(dir.path()).filePath("ports/com3"));
         QCOMPARE(QFileInfo(sim.link).symLinkTarget(), sim.device);
 
         Client client(sim.link);
-        QVERIFY(client.fd >= 0);
+        QVERIFY2(client.fd >= 0, qPrintable(client.problem));
         // 12 V into 100 ohm: 120 mA.
-        QCOMPARE(newestAcceptedBlock(client.talk(kFrame, 600)), std::string("VKPPSU1200A0120W"));
+        const std::string normal = client.talk(kFrame, 600);
+        QVERIFY2(newestAcceptedBlock(normal) == "VKPPSU1200A0120W",
+                 qPrintable(exchangeReport(sim, client, normal)));
         // 2 V into 100 ohm wants 20 mA, above a 10 mA limit: mode C trips.
-        QCOMPARE(newestAcceptedBlock(client.talk("VKPPSU0200C0010O", 400)),
-                 std::string("VKPPSU0000A0000B"));
-
-        QVERIFY(sim.stop());
+        const std::string tripped = client.talk("VKPPSU0200C0010O", 400);
+        QVERIFY2(newestAcceptedBlock(tripped) == "VKPPSU0000A0000B",
+                 qPrintable(exchangeReport(sim, client, tripped)));
+
+        const bool stopped = sim.stop();
+        QVERIFY2(stopped, qPrintable(sim.problem));
         // Once stopped, the tool has removed its link, even as a dangling symlink.
         QVERIFY(!QFileInfo::exists(sim.link) && !QFileInfo(sim.link).isSymLink());
         QFile file(log);
@@ -603,12 +676,14 @@
     void tool_hangsUpTheLine() {
         QTemporaryDir dir;
         RunningSimulator sim;
-        QVERIFY(sim.start(dir.path(), 5, {"--hangup-after", "0.5"}));
+        const bool started = sim.start(dir.path(), 5, {"--hangup-after", "0.5"});
+        QVERIFY2(started, qPrintable(sim.problem));
         Client client(sim.link);
-        QVERIFY(client.fd >= 0);
+        QVERIFY2(client.fd >= 0, qPrintable(client.problem));
         QElapsedTimer waited;
         waited.start();
         bool hungUp = false;
+        QString lastLook;
         // A hang-up counts when poll reports POLLHUP, when read hits end of file, or when read
         // fails with EIO. Checking is given up after 3 s.
         while (!hungUp && waited.elapsed() < 3000) {
@@ -616,11 +691,18 @@
             ::poll(&line, 1, 100);
             char c;
             const ssize_t count = ::read(client.fd, &c, 1);
-            hungUp = (line.revents & POLLHUP) != 0 || count == 0 || (count < 0 && errno == EIO);
-        }
-        QVERIFY(hungUp);
-        QVERIFY(sim.process.waitForFinished(3000));
-        QCOMPARE(sim.process.exitCode(), 0);
+            const int readError = count < 0 ? errno : 0;
+            hungUp = (line.revents & POLLHUP) != 0 || count == 0 || readError == EIO;
+            lastLook = QString("after %1 ms: poll events 0x%2, read returned %3 (%4)")
+                           .arg(waited.elapsed())
+                           .arg(line.revents, 0, 16)
+                           .arg(count)
+                           .arg(QString::fromLocal8Bit(std::strerror(readError)));
+        }
+        QVERIFY2(hungUp, qPrintable(lastLook));
+        const bool finished = sim.process.waitForFinished(3000);
+        QVERIFY2(finished, qPrintable("after the hang-up: tool " + sim.condition()));
+        QVERIFY2(sim.process.exitCode() == 0, qPrintable("tool " + sim.condition()));
         QVERIFY(!QFileInfo(sim.link).isSymLink());
     }
 
@@ -631,20 +713,28 @@
         // its own device.
         QVERIFY(QFile::link("/dev/pts/no-such-device", dir.filePath("ports/com2")));
         RunningSimulator sim;
-        QVERIFY(sim.start(dir.path(), 2, {}));
+        const bool started = sim.start(dir.path(), 2, {});
+        QVERIFY2(started, qPrintable(sim.problem));
         QCOMPARE(QFileInfo(dir.filePath("ports/com2")).symLinkTarget(), sim.device);
         {
             // The scope closes the first port before the wait.
             Client first(sim.link);
-            QVERIFY(!newestAcceptedBlock(first.talk(kFrame, 300)).empty());
+            QVERIFY2(first.fd >= 0, qPrintable(first.problem));
+            const std::string received = first.talk(kFrame, 300);
+            QVERIFY2(!newestAcceptedBlock(received).empty(),
+                     qPrintable(exchangeReport(sim, first, received)));
         }
         // The port stays closed longer than the simulator waits before it falls quiet.
         QTest::qWait(1500);
         Client later(sim.link);
+        // Without this check a failed open would pass for a line with no backlog.
+        QVERIFY2(later.fd >= 0, qPrintable(later.problem));
         QTest::qWait(300);
         // After reopening, no replies from the earlier connection may be waiting.
-        QCOMPARE(later.readAvailable(), std::string());
-        QVERIFY(sim.stop());
+        const std::string backlog = later.readAvailable();
+        QVERIFY2(backlog.empty(), qPrintable(exchangeReport(sim, later, backlog)));
+        const bool stopped = sim.stop();
+        QVERIFY2(stopped, qPrintable(sim.problem));
     }
 };
 
